When a launcher test fails over what was started, the message rarely says who was responsible. It gives a bare image path, a window title or "nothing was started", so a program that merely happened to start meanwhile looks the same as one the launcher started. The failure messages about started programs, new windows, a missing start, a bad launcher exit and a probe that does not end should identify the processes or windows concerned. Where a start is missing, they should also say what the probe log holds. Which runs pass or fail must stay the same.

The checks in Run and TearDown work from the probe log, and from a list of processes and a set of windows that Run takes before and after act. They find the right things, but they report very little about them. A failed process check prints "started " and the image path, a failed window check prints the window's title, and a missing start prints only "nothing was started". Someone reading the output afterwards has to guess which program was behind the failure, on a desktop that no longer exists.

The main cause is that Processes keeps only a process id and an image path for each entry. The PROCESSENTRY32W it walks also carries th32ParentProcessID, and that value is thrown away. Run then reduces its first list to a set of ids, so even the image paths of the earlier processes are gone by the time a message is written.

The missing parent matters because of how the process check decides. It fails for a new process whose image lies under root_ or ends in "\\Start.Exe", and also for winevdm.exe, start.exe or cmd.exe anywhere on the machine. A scheduled job that opens cmd.exe while the test runs therefore fails it in exactly the same words as a cmd.exe opened by the launcher.

One remedy would be to count a loader only if it descends from the launcher. I decide against that, because it loosens a check: a loader started through some intermediary that has already ended would slip past. The opposite step, failing on any descendant whatever its name, could turn a passing run into a failing one for a harmless helper process. I leave the verdicts alone and put the ancestry into the message, where a person can judge it.

So Processes is to return a table keyed by process id, holding the parent id, the creation time and the image. Run keeps the whole first table instead of a set of ids. The launcher is in that table, because the table is taken while the setup window is up, and this is what allows it to be named after it has exited.

The second look needs both moments. I take the current processes and add the earlier ones whose ids are no longer present. The loop in Run still skips every id that was there before, so the added entries are never checked themselves. They only serve as names further up the chain.

Parent ids have a trap: the system records only a number, and once the parent has ended that number may be given to an unrelated process. Following it blindly would accuse the wrong program, which is worse than saying nothing. The creation time settles it, since a process created later than its supposed child cannot have started it. In that case, and when the parent is not in the table at all, the message says that the starter has ended and gives the id. GetProcessTimes should work with the PROCESS_QUERY_LIMITED_INFORMATION handle already opened for the path. Where the process cannot be opened, the creation time stays 0 and the recorded parent is accepted as it is.

The walk must also end. It stops at the test program itself, since anything above that is of no interest, and it stops when it meets a process that it has already named. The latter covers process 0, which may be listed as its own parent.

Take a cmd.exe with id 540, started by C:\tools\sync.exe with id 312, whose own parent 88 is gone. The present lines give "started C:\Windows\System32\cmd.exe". The new lines give "started C:\Windows\System32\cmd.exe (process 540), started by C:\tools\sync.exe (process 312), started by a process that has ended (88)", which clears the launcher at a glance. Had the launcher opened it, the chain would show the path of Setup.exe instead, and probably finish at this test program.

The window check gets the same treatment. For a window titled "Error", the present message is: a window came up: "Error". The new one adds the window's class and the chain of the process that shows it. The window may belong to a process that started after the first of the two later looks, so the table is taken afresh for this message, again keeping the entries already known. If the window closes in between, its process id comes back as 0 and the message says that it has closed.

"nothing was started" covers several quite different situations. The log may not exist, it may be empty, or it may hold text that ReadProbeLog drops because a line does not have seven fields. The message should tell these apart, so it quotes the raw log or gives the error from opening it, and lists the processes that are new since act began. For this I move the reading of the file out of ReadProbeLog into a function that both can use. The share mode stays as it is, and a log that cannot be opened still gives an empty list, which the polling in Run depends on.

Two failures are about a program that stays. If the launcher does not exit, the likeliest reason is a dialog that act left open, so the exit code message lists its visible windows. A probe that does not end in TearDown gets its windows and its chain as well. The chain also helps if the logged id has meanwhile passed to another process, because the image printed is that of the process actually waited for. The launcher is normally gone by then, so its place in that chain will probably read as a process that has ended.

None of this costs much in a passing run. Values streamed into a googletest assertion are evaluated only when it fails, so the extra snapshots and window queries happen only then. What every run pays is one GetProcessTimes call for each process it can open, in each snapshot it takes. TextOf is already used on windows of any process, so asking for more titles brings no new kind of call, though whether it can stall on a hung program still has to be checked.

Callers need no change. The tests use what Run returns and read the log through ReadProbeLog, and both keep their signatures and results. The cases to pin down are the existing ones: a folder named Start.Exe, and a Start.Exe that is only text, must still pass with nothing started, while an ordinary folder must still return its recorded start. The wording is best checked by making each assertion fail once by hand, above all with a parent that has already ended.

@@ -4,14 +4,15 @@
  * an event's name into the environment; this has to come before Run, since a child process gets
  * its environment when it is created. Run hands the setup window to act, waits for the launcher to
  * end and returns the log read by ReadProbeLog. TearDown sets the event, then waits for the logged
- * processes.
+ * processes. A message about a program that was started, was missing or did not end names the
+ * processes or windows concerned.
  */
 #include "setup_program.h"
 
 #include <tlhelp32.h>
 
+#include <map>
 #include <set>
-#include <utility>
 
 namespace e2e {
 
@@ -61,24 +62,38 @@
   return std::set<HWND>(windows.begin(), windows.end());
 }
 
-// Process id and image path of every running process.
-std::vector<std::pair<DWORD, std::wstring>> Processes() {
-  std::vector<std::pair<DWORD, std::wstring>> out;
+struct ProcessRecord {
+  DWORD parent = 0;       // the id of its starter, which may have ended since
+  ULONGLONG created = 0;  // in FILETIME units; 0 when the process cannot be asked
+  std::wstring image;     // the full path, or the bare file name when it cannot be asked
+};
+
+// Processes by their process id.
+using ProcessTable = std::map<DWORD, ProcessRecord>;
+
+// Every running process.
+ProcessTable Processes() {
+  ProcessTable out;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return out;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    std::wstring image = entry.szExeFile;
+    ProcessRecord record;
+    record.parent = entry.th32ParentProcessID;
+    record.image = entry.szExeFile;
     if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)) {
       wchar_t path[2048];
       // Capacity in characters going in, length without the terminator coming out, so it is set
       // anew for each process.
       DWORD size = 2048;
-      if (QueryFullProcessImageNameW(process, 0, path, &size)) image.assign(path, size);
+      if (QueryFullProcessImageNameW(process, 0, path, &size)) record.image.assign(path, size);
+      FILETIME created{}, exited{}, kernel{}, user{};
+      if (GetProcessTimes(process, &created, &exited, &kernel, &user))
+        record.created = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
       CloseHandle(process);
     }
-    out.emplace_back(entry.th32ProcessID, image);
+    out[entry.th32ProcessID] = record;
   }
   CloseHandle(snapshot);
   return out;
@@ -89,20 +104,97 @@
   return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// The running processes and those of earlier that have ended since, so that these can still be
+// named. For an id in both, the running process counts.
+ProcessTable ProcessesSince(const ProcessTable& earlier) {
+  ProcessTable out = Processes();
+  out.insert(earlier.begin(), earlier.end());
+  return out;
+}
+
+// The image and id of a process, then of its starter, and so on up to this test program or as far
+// as table goes.
+std::string DescribeProcess(DWORD pid, const ProcessTable& table) {
+  auto it = table.find(pid);
+  if (it == table.end()) return "an unknown program (process " + std::to_string(pid) + ")";
+  std::string out;
+  std::set<DWORD> named;
+  for (;;) {
+    const ProcessRecord& record = it->second;
+    out += Utf8(record.image) + " (process " + std::to_string(it->first) + ")";
+    if (it->first == GetCurrentProcessId()) return out + ", this test program";
+    named.insert(it->first);
+    const auto parent = table.find(record.parent);
+    // The id of a starter that has ended may belong to another process by now. That one was
+    // created later than the process it seems to have started.
+    if (parent == table.end() || (record.created != 0 && parent->second.created > record.created))
+      return out + ", started by a process that has ended (" + std::to_string(record.parent) + ")";
+    // Process 0 can be its own parent.
+    if (named.count(parent->first)) return out;
+    out += ", started by ";
+    it = parent;
+  }
+}
+
+std::string TitleAndClass(HWND hwnd) {
+  return "\"" + TextOf(hwnd) + "\" of class " + ClassOf(hwnd);
+}
+
+// A window and the process that shows it.
+std::string DescribeWindow(HWND hwnd, const ProcessTable& table) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (!pid) return TitleAndClass(hwnd) + ", closed since";
+  return TitleAndClass(hwnd) + ", shown by " + DescribeProcess(pid, table);
+}
+
+// What a process that should have ended still shows, such as a dialog nobody answered.
+std::string DescribeWindowsOf(DWORD pid) {
+  std::string out;
+  for (HWND hwnd : VisibleTopLevelWindows()) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == pid) out += (out.empty() ? "" : ", ") + TitleAndClass(hwnd);
+  }
+  return out.empty() ? "no visible window" : "visible windows: " + out;
+}
+
+// The processes running now that are not in before, one a line.
+std::string DescribeNewProcesses(const ProcessTable& before) {
+  const ProcessTable now = ProcessesSince(before);
+  std::string out;
+  for (const auto& p : now)
+    if (!before.count(p.first)) out += "\n  " + DescribeProcess(p.first, now);
+  return out.empty() ? "no new process" : "new processes:" + out;
+}
+
+// The log as it stands, records or not; false when it cannot be opened.
+bool ReadLogText(const std::wstring& log, std::string* text) {
+  // Without write sharing the open would fail while another process has the log open for writing.
+  HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) text->append(buffer, got);
+  CloseHandle(file);
+  return true;
+}
+
+// Shows the lines that ReadProbeLog drops, too.
+std::string DescribeLog(const std::wstring& log) {
+  std::string text;
+  if (!ReadLogText(log, &text)) return "the probe log cannot be opened, error " + std::to_string(GetLastError());
+  return text.empty() ? "the probe log is empty" : "the probe log holds \"" + text + "\"";
+}
+
 }  // namespace
 
 std::vector<ProbeStart> ReadProbeLog(const std::wstring& log) {
   std::vector<ProbeStart> starts;
-  // Without write sharing the open would fail while another process has the log open for writing.
+  std::string text;
   // A log that does not exist yet gives an empty list, which Run polls on.
-  HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return starts;
-  std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
-  CloseHandle(file);
+  if (!ReadLogText(log, &text)) return starts;
   for (const std::string& line : Split(text, '\n')) {
     const std::vector<std::string> f = Split(line, '|');
     // A record is seven fields, so six separators; the empty piece after a last newline has one
@@ -196,7 +288,8 @@
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, start.pid);
     if (!process) continue;  // already gone
     EXPECT_EQ(WaitForSingleObject(process, kTimeoutMs), WAIT_OBJECT_0)
-        << "the started program " << start.module << " (process " << start.pid << ") did not end";
+        << "the started program " << start.module << " (process " << start.pid << ") did not end; "
+        << DescribeWindowsOf(start.pid) << "; running as " << DescribeProcess(start.pid, Processes());
     CloseHandle(process);
   }
   CloseHandle(release_);
@@ -228,32 +321,37 @@
   EXPECT_TRUE(launcher.WaitUntilInFront(form)) << "the setup window never took the keyboard: " << DescribeForeground();
   // Taken with the setup window already up, so that only what comes after it counts as new.
   const std::set<HWND> windows_before = VisibleWindows();
-  std::set<DWORD> processes_before;
-  for (const auto& p : Processes()) processes_before.insert(p.first);
+  // Holds the launcher as well, which a message can then name after its end.
+  const ProcessTable processes_before = Processes();
   act(launcher, form);
   // act has to bring the launcher to its end, for instance by answering its dialog; the checks
   // below rely on it being gone.
-  EXPECT_EQ(launcher.WaitForExit(), 0u) << "launcher exit code";
+  EXPECT_EQ(launcher.WaitForExit(), 0u) << "launcher exit code; " << DescribeWindowsOf(launcher.Pid());
   if (expect_start) {
-    EXPECT_TRUE(WaitFor([&] { return !ReadProbeLog(log_).empty(); })) << "nothing was started";
+    EXPECT_TRUE(WaitFor([&] { return !ReadProbeLog(log_).empty(); }))
+        << "nothing was started; " << DescribeLog(log_) << "; " << DescribeNewProcesses(processes_before);
     return ReadProbeLog(log_);
   }
   // Whatever the launcher asked the system to start existed before WinExec
   // returned, so before the launcher ended: a process (a probe waits for its
   // release, so it is still there) or the window of one.
-  for (const auto& p : Processes()) {
+  const ProcessTable processes_after = ProcessesSince(processes_before);
+  for (const auto& p : processes_after) {
     if (processes_before.count(p.first) || p.first == launcher.Pid()) continue;
-    // Only these images fail the test, so an unrelated program starting meanwhile does not. The
+    // Only these images fail the test, whoever started them; the message tells who did. The
     // root_ prefix is compared with case, the file names without.
-    const bool ours = p.second.compare(0, root_.size(), root_) == 0 || EndsWithNoCase(p.second, L"\\Start.Exe");
-    const bool loader = EndsWithNoCase(p.second, L"winevdm.exe") || EndsWithNoCase(p.second, L"\\start.exe") ||
-                        EndsWithNoCase(p.second, L"cmd.exe");
-    EXPECT_FALSE(ours || loader) << "started " << Utf8(p.second);
+    const std::wstring& image = p.second.image;
+    const bool ours = image.compare(0, root_.size(), root_) == 0 || EndsWithNoCase(image, L"\\Start.Exe");
+    const bool loader = EndsWithNoCase(image, L"winevdm.exe") || EndsWithNoCase(image, L"\\start.exe") ||
+                        EndsWithNoCase(image, L"cmd.exe");
+    EXPECT_FALSE(ours || loader) << "started " << DescribeProcess(p.first, processes_after);
   }
   // Here any new window fails the test, whoever owns it; windows that have closed since are not
   // looked at.
   for (HWND hwnd : VisibleWindows()) {
-    EXPECT_TRUE(windows_before.count(hwnd)) << "a window came up: \"" << TextOf(hwnd) << "\"";
+    // Looked up anew, as the window's process may have started after the look above.
+    EXPECT_TRUE(windows_before.count(hwnd))
+        << "a window came up: " << DescribeWindow(hwnd, ProcessesSince(processes_after));
   }
   return ReadProbeLog(log_);
 }
